The test for writing text into the store tries every text from one starting line-end style only, so it cannot show that the style already in force has no influence on the result. It also has no text with adjacent breaks. The consistency check compares the rows with the text length but never with the stored characters, and several failures do not say which text was being written. Please cover each text from the CRLF, CR and LF styles, add texts with adjacent breaks, compare rows with the characters, and make each failure identify its text and starting style.

The test WritingTextConvertsLineEndsAndTheLastBreakDecidesTheStyle has a table of six cases. Each case has a text, a starting style in before, the expected stored text, the expected style in after, and the expected rows. The loop writes a lone break to put a fresh store into the starting style, asserts that style, and then writes the text. After that it checks the stored text, the style, the rows, the selection and Modified, and finally calls ExpectConsistent.

The weakness is that before is a column of the table, so each text runs from one style only. The title claims that the last break decides the style, which means that the earlier style must not matter. The case "a\nb\r" starts from lsCR and expects lsCR, so a store that left its style untouched on writing that text would still pass that case. The other cases with breaks do change the style, but each of them shows it for a single starting point.

The two texts without breaks have the opposite problem. "plain" is tried from lsCR and the empty text from lsLF, and both must leave the style alone. A store that reset its style to lsCR when it met "plain" would pass, and so would one that reset it to lsLF on an empty text. Only running both texts from several styles separates keeping a style from falling back to a fixed one.

I therefore want the starting style to be a loop of its own and not a column. Every text runs from lsCRLF, lsCR and lsLF, and the combinations that the table has today are all among them. I could instead repeat the table entries with different values of before, but that would triple the table and make it easy to miss a combination. With the column gone, each entry states only what the text itself determines.

That works only for texts that contain a break, because only they have one expected style. For "plain" and the empty text the expected style is whatever the store started with, so a fixed after value cannot describe them. I move these two into a second test, WritingTextWithoutBreaksKeepsTheStyle, which passes before as the expected style too. A marker in the table for an unchanged style would also do, but two tests state the two rules more plainly.

Both tests need the same steps, so I move the loop body into a fixture helper, ExpectWritten. It takes the starting style, the text and the expected results, and it keeps every check that the loop makes now. One effect is useful: the ASSERT_EQ on the starting style currently ends the whole test when it fails, so later cases do not run. Inside a helper the same assertion leaves only that helper, and the remaining combinations still get their turn.

Failure messages need attention once there are more combinations. Today the checks on text, style and rows append the raw text, while those on SelStart, SelEnd and Modified append nothing, and neither does the loop name the case for ExpectConsistent. The appended text also contains real CR and LF characters, which break up the output. I use one SCOPED_TRACE per call, with the breaks spelled out as \r and \n. It also covers the assertions inside ExpectConsistent, because they run while the trace is active.

The trace has to identify the starting style as well as the text. I print the lone break that sets the style, so no separate list of style names is needed. For the text "a\r\nb\n" and the style lsCR, the trace reads "a\r\nb\n" written after "\r", with the escapes as visible characters. The loop today would append the text with actual line breaks to three of its messages and would never mention the starting style.

The second gap is in ExpectConsistent. It checks that each row starts where the previous one leads and that only the last row lacks a line end, and its comment says that the sum must equal the text length. None of this reads a character. Suppose a store reported the rows 0+1, 2+1 and 4+1, the first two ending in LF, while its text was "ab\n\nc". The starts and the length of 5 would fit, although position 1 holds "b" and not a break.

I let the helper fetch Text once, assert that its size equals TextLength, and check two things for each row. The characters of the row must contain no LF, and a row that claims leLF must be followed by one. In the example above, row 0 now fails because the character at position 1 is "b". The table does compare text and rows with separate literals, but the helper should notice a disagreement by itself, whatever literals a test uses. I limit the second check to leLF rows and make no new claim about what follows a wrapped row.

The table also lacks adjacent breaks, where a row between two breaks is empty. For "\r\r\n" the existing rules give a lone CR followed by a CRLF pair, so the stored text is "\n\n", the style is lsCRLF and the rows are "0+0| 1+0| 2+0". For "\n\na" the text stays as it is, the style is lsLF and the rows are "0+0| 1+0| 2+1". The first also pins that a CR directly before a pair is still a break of its own.

Together this gives eighteen runs for the six texts with breaks and six runs for the two without, where today there are six in total. All the expected values follow from conversions that the current table already states, so I expect the store to satisfy them unchanged. The comment at the top of the file also needs an update, since it says that the helpers compare rows with the text length, and they now compare them with the text itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the text store of the editor: its initial state, and how writing text normalises line
  * breaks and cuts the text into rows. The fixture installs a fixed-width measurer before each
- * test, and its helpers print the row table compactly or check that rows, text length and
- * selection agree with one another.
+ * test, and its helpers print the row table compactly, write a text and check the outcome, or
+ * check that rows, stored characters, text length and selection agree with one another.
  */
 #include "editor/FontMetrics.h"
 #include "editor/NotePadString.h"
@@ -36,6 +36,8 @@
 
   // A failed assertion leaves only this helper; the calling test goes on.
   static void ExpectConsistent(TNotePadString &store) {
+    const QString text = store.Text();
+    ASSERT_EQ(static_cast<int>(text.size()), store.TextLength());
     int expected = 0;
     for (int i = 0; i < store.Count(); ++i) {
       const TLineData &row = *store.GetItems(i);
@@ -44,6 +46,10 @@
       // The last row, and no other, lacks a line end, so a text that ends in a break needs an
       // empty row after it, such as "4+0".
       ASSERT_EQ(row.LineEnd == leNone, i == store.Count() - 1) << "row " << i;
+      // The characters must bear the row out: no break inside it, and one after it if it claims LF.
+      const int rowEnd = row.Start + row.Length;
+      ASSERT_FALSE(text.mid(row.Start, row.Length).contains(QLatin1Char('\n'))) << "row " << i;
+      ASSERT_TRUE(row.LineEnd != leLF || text.mid(rowEnd, 1) == QLatin1String("\n")) << "row " << i;
       // A wrapped row adds nothing extra because its successor starts at the very next character.
       // After the last row the sum must equal the text length.
       expected = row.Start + row.Length + (row.LineEnd == leLF ? 1 : 0);
@@ -58,6 +64,32 @@
     ASSERT_EQ(store.GetItems(start.Y)->Start + start.X, store.SelStart());
     const TNativePoint end = store.SelEndPos();
     ASSERT_EQ(store.GetItems(end.Y)->Start + end.X, store.SelEnd());
+  }
+
+  // Line breaks spelled out, since a raw CR or LF would garble a failure message.
+  static std::string Spelled(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
+  }
+
+  // Writes the text into a store that starts in the given style and checks all that must follow.
+  static void ExpectWritten(TLineEnds before, const QString &text, const QString &stored, TLineEnds after,
+                            const std::string &rows) {
+    // Writing a lone break first gives the store its starting style, which a text without breaks,
+    // like "plain", must leave alone.
+    const QString first = before == lsCR ? QStringLiteral("\r") : before == lsLF ? QStringLiteral("\n") : QStringLiteral("\r\n");
+    SCOPED_TRACE("\"" + Spelled(text) + "\" written after \"" + Spelled(first) + "\"");
+    TNotePadString store;
+    store.SetText(first);
+    ASSERT_EQ(store.LineEnds(), before);
+    store.SetText(text);
+    EXPECT_EQ(store.Text(), stored);
+    EXPECT_EQ(store.LineEnds(), after);
+    EXPECT_EQ(Rows(store), rows);
+    EXPECT_EQ(store.SelStart(), 0);
+    EXPECT_EQ(store.SelEnd(), 0);
+    EXPECT_TRUE(store.Modified());
+    ExpectConsistent(store);
   }
 
   static void Type(TNotePadString &store, const QString &text) {
@@ -82,32 +114,27 @@
 TEST_F(NotePadStringTest, WritingTextConvertsLineEndsAndTheLastBreakDecidesTheStyle) {
   struct Case {
     QString text;
-    TLineEnds before;
     QString stored;
     TLineEnds after;
     std::string rows;
   };
   const std::vector<Case> cases = {
-      {QStringLiteral("a\r\nb\rc"), lsCRLF, QStringLiteral("a\nb\nc"), lsCR, "0+1| 2+1| 4+1"},
-      {QStringLiteral("a\rb\r\nc"), lsLF, QStringLiteral("a\nb\nc"), lsCRLF, "0+1| 2+1| 4+1"},
-      {QStringLiteral("a\nb\r"), lsCR, QStringLiteral("a\nb\n"), lsCR, "0+1| 2+1| 4+0"},
-      {QStringLiteral("a\r\nb\n"), lsCR, QStringLiteral("a\nb\n"), lsLF, "0+1| 2+1| 4+0"},
-      {QStringLiteral("plain"), lsCR, QStringLiteral("plain"), lsCR, "0+5"},
-      {QString(), lsLF, QString(), lsLF, "0+0"},
+      {QStringLiteral("a\r\nb\rc"), QStringLiteral("a\nb\nc"), lsCR, "0+1| 2+1| 4+1"},
+      {QStringLiteral("a\rb\r\nc"), QStringLiteral("a\nb\nc"), lsCRLF, "0+1| 2+1| 4+1"},
+      {QStringLiteral("a\nb\r"), QStringLiteral("a\nb\n"), lsCR, "0+1| 2+1| 4+0"},
+      {QStringLiteral("a\r\nb\n"), QStringLiteral("a\nb\n"), lsLF, "0+1| 2+1| 4+0"},
+      // Adjacent breaks leave empty rows, and a CR in front of a CRLF is a break of its own.
+      {QStringLiteral("\r\r\n"), QStringLiteral("\n\n"), lsCRLF, "0+0| 1+0| 2+0"},
+      {QStringLiteral("\n\na"), QStringLiteral("\n\na"), lsLF, "0+0| 1+0| 2+1"},
   };
   for (const Case &c : cases) {
-    TNotePadString store;
-    // Writing a lone break first gives the store its starting style, which a text without breaks,
-    // like "plain", must leave alone.
-    store.SetText(c.before == lsCR ? QStringLiteral("\r") : c.before == lsLF ? QStringLiteral("\n") : QStringLiteral("\r\n"));
-    ASSERT_EQ(store.LineEnds(), c.before);
-    store.SetText(c.text);
-    EXPECT_EQ(store.Text(), c.stored) << c.text.toStdString();
-    EXPECT_EQ(store.LineEnds(), c.after) << c.text.toStdString();
-    EXPECT_EQ(Rows(store), c.rows) << c.text.toStdString();
-    EXPECT_EQ(store.SelStart(), 0);
-    EXPECT_EQ(store.SelEnd(), 0);
-    EXPECT_TRUE(store.Modified());
-    ExpectConsistent(store);
+    for (const TLineEnds before : {lsCRLF, lsCR, lsLF}) ExpectWritten(before, c.text, c.stored, c.after, c.rows);
   }
 }
+
+TEST_F(NotePadStringTest, WritingTextWithoutBreaksKeepsTheStyle) {
+  for (const TLineEnds before : {lsCRLF, lsCR, lsLF}) {
+    ExpectWritten(before, QStringLiteral("plain"), QStringLiteral("plain"), before, "0+5");
+    ExpectWritten(before, QString(), QString(), before, "0+0");
+  }
+}
